The SSH key launch fuzz target hands its input to the request builder only as a raw key text. Unless that text holds the comment, public-lines and private-lines headers in the right order, the run stops at the refusal, and the checks on the authorized-key line and the request body never execute. Let each non-empty input also exercise a key text that has the headers laid out around it: in order, with one missing, or with two swapped, and with either line ending. Where the layout decides the answer, verify it. Keep the raw-text checks as they are.

The fuzz target turns its whole input into `keyText` and runs one set of checks on it. The interesting checks sit behind `if (!ok) return 0;`, and `ok` must equal `headersInOrder`. So an input gets past that point only if it contains all the headers, in order, with `pub >= comment + 11` and a line end before the private-lines header. A mutator working on bytes has to invent three multi-character words in sequence before the authorized-key line is looked at even once. A good seed corpus probably softens this, but many mutations damage a header and fall back to the refusal.

The remedy is to supply the headers myself and let the input supply only what goes between them. The input then becomes a short description: a first byte that picks the layout, a comment line, one private line, and the public lines up to the end. From an input with no header words of its own, the target can still reach the code that cuts out the comment and joins the public lines.

I do not want to replace the raw use of the input. Raw texts reach shapes that a fixed frame cannot produce, such as text before the first header, a missing blank after a colon, or a public-lines header that never ends its line. Existing inputs also keep their meaning if the raw text is still checked first. So each non-empty input runs twice, once as it stands and once framed. The cost is extra request builds per input, which I accept because nothing is sent. The empty input has no layout byte, so it keeps only its raw check.

Both uses must face the same checks, so the body of the entry point becomes a function, `CheckKeyText`, that takes the key text and answers whether it was readable. The static parser, connection and operations objects stay inside it, which means that both calls share one set. A second, smaller set of checks for framed texts would be less code to move, but it would leave the line, cut and round-trip checks where framed texts never meet them, and reaching those checks is the purpose of the change.

Returning the answer allows a further check. Today the expected answer comes from `headersInOrder`, which searches the text for the headers, probably much as the tested code does. A misunderstanding shared by the two would go unnoticed. A framed text is built from a known layout, so its answer follows from the construction rather than from a search. If the headers are in order, it should be readable; if one is missing or two are swapped, it should be refused.

There is one exception among the ordered layouts, and it depends on the line ending. After "Comment: ", which is 9 bytes long, the condition `pub >= comment + 11` requires two more bytes before the public-lines header. A CR LF provides them even when the comment is empty. A bare line feed provides only one, so an empty comment with bare line feeds is refused although every header is present and in order. `bReadable` therefore asks for an ordered layout and either the two-byte ending or a non-empty comment.

The other difficulty is an input whose own parts contain a header word. A comment part that starts with "Public-Lines:" moves the position found for that header, and the layout then no longer decides the answer. I could strip such words, but those collisions are useful inputs. I keep the text and set `bOwnHeaders`, which skips only the comparison with the layout's answer; every check in `CheckKeyText` still applies. A header cannot form across the border between a part and the frame, because each part is followed by a line ending, no header contains one, and the frame's own text before a part ends in a blank or a line feed.

A concrete input shows the difference. Take the letter j followed by "c", a line feed, "BBBB", a line feed and "AAAA". Under the present code this text has no "Comment:", so `headersInOrder` is false, the builder must refuse, and the run ends there. With framing, j is 0x6A: its low bit is 0, which selects CR LF, and the next three bits give 5, which selects the ordered layout. The framed text is a comment line with "c", "Public-Lines: 1", "AAAA", "Private-Lines: 1" and "BBBB". The public-lines header is at position 12, the text must be accepted, and the remaining checks run.

Replace the letter with k, which is 0x6B, and leave the comment empty. The layout is still ordered but uses bare line feeds, so the public-lines header lands at position 10, below the required 11, and the expected answer is a refusal. With the letter b, 0x62, the three bits give 1, the public-lines section is dropped, and the text must be refused as well. Raw, both inputs are refused for having no headers at all.

For splitting the input I use `fuzz::SplitFirstLine` twice. The private part comes before the public part in the input so that the public part can take everything that remains, including its own line breaks. Halving the remainder would be simpler, but it could cut a UTF-8 character in two, and the round-trip check would then be skipped for a text that was valid. Without any line feed in the input, the comment and the private line are empty and all of it after the first byte goes to the public lines.

I considered also comparing the authorized-key line byte for byte with the comment and public lines that I put in. The checks here establish its prefix, the absence of line breaks and an upper bound on its length, but not the exact separator or the treatment of blanks. Asserting more would be a guess about the builder, so the stronger expectation is limited to acceptance and refusal.

The early returns have to change with the new function. The empty text answers true once its check has passed, a refused text answers false, and a text that passes the last check answers true. The return after the catch block is there only for the compiler, since the failing `FUZZ_CHECK` aborts first. The comment at the top should also mention the two uses of the input, because anyone writing a seed by hand needs to know that the first byte has a second meaning.

@@ -5,6 +5,8 @@
 // the same request; a text is refused exactly when a header is missing or
 // out of order; the request body writes and reads back (see below); the key
 // text never reaches the log. Nothing throws.
+// A non-empty input is used twice: as the key text itself, and as the parts
+// of a key text that has the headers laid out around them (see FrameKey).
 
 #include <utility>
 #include <vector>
@@ -19,6 +21,49 @@
 using json_spirit::mObject;
 
 namespace {
+
+// A key text with the headers laid out around the input.
+struct SFramedKey {
+    std::string strText;
+    bool bOwnHeaders;  // a part of the input holds a header: bReadable says nothing
+    bool bReadable;    // the answer that the layout asks for
+};
+
+bool HoldsHeader(const std::string& part) {
+    for (const char* header : {"Comment:", "Public-Lines:", "Private-Lines:"}) {
+        if (part.find(header) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first byte of the input picks the line ending and the layout; then come
+// the comment line, one private line and, up to the end, the public lines.
+SFramedKey FrameKey(const std::string& input) {
+    const unsigned layout = static_cast<unsigned char>(input[0]);
+    const std::string eol = (layout & 1) ? "\n" : "\r\n";
+    std::string comment, rest, priv, pub;
+    fuzz::SplitFirstLine(input.substr(1), comment, rest);
+    fuzz::SplitFirstLine(rest, priv, pub);
+    std::string first = "Comment: " + comment + eol;
+    std::string second = "Public-Lines: 1" + eol + pub + eol;
+    std::string third = "Private-Lines: 1" + eol + priv + eol;
+    bool inOrder = false;
+    switch ((layout >> 1) & 7) {
+        case 0: first.clear(); break;
+        case 1: second.clear(); break;
+        case 2: third.clear(); break;
+        case 3: first.swap(second); break;
+        case 4: second.swap(third); break;
+        default: inOrder = true; break;
+    }
+    SFramedKey key;
+    key.strText = first + second + third;
+    key.bOwnHeaders = HoldsHeader(comment) || HoldsHeader(pub) || HoldsHeader(priv);
+    // Two bytes must stand between "Comment: " and the public-lines header;
+    // an empty comment ended by a bare line feed has only one.
+    key.bReadable = inOrder && (eol.size() == 2 || !comment.empty());
+    return key;
+}
 
 // The log lines of the current Prepare call.
 std::vector<std::string> g_lines;
@@ -59,11 +104,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every check on one key text; answers whether it built a request.
+static bool CheckKeyText(const std::string& keyText) {
     static COracleCloudInfrastructureParser parser;
     static COracleCloudInfrastructureConnection connection(&parser);
     static COracleCloudInfrastructureOperations ops(&connection, &parser);
-    const std::string keyText = fuzz::Text(data, size);
     try {
         mObject body;
         bool ok = false;
@@ -76,10 +121,10 @@
         const bool headersInOrder = priv != std::string::npos && pub >= comment + 11 && lineEnd < priv;
         if (keyText.empty()) {
             FUZZ_CHECK(ok && body.find("metadata") == body.end());
-            return 0;
+            return true;
         }
         FUZZ_CHECK(ok == headersInOrder);
-        if (!ok) return 0;
+        if (!ok) return false;
         const std::string line = body.at("metadata").get_obj().at("ssh_authorized_keys").get_str();
         FUZZ_CHECK(line.compare(0, 8, "ssh-rsa ") == 0);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -103,8 +148,19 @@
             FUZZ_CHECK(json_spirit::read(json_spirit::write(body), back));
             FUZZ_CHECK(back == json_spirit::mValue(body));
         }
+        return true;
     } catch (...) {
         FUZZ_CHECK(!"prepareInstanceJson let an exception through");
     }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = fuzz::Text(data, size);
+    CheckKeyText(input);
+    if (input.empty()) return 0;
+    const SFramedKey framed = FrameKey(input);
+    const bool readable = CheckKeyText(framed.strText);
+    if (!framed.bOwnHeaders) FUZZ_CHECK(readable == framed.bReadable);
     return 0;
 }
